`EsBiendeUso` mishandles incomplete input. An account whose `BIENES` is NULL or blank goes straight into a boolean conversion, so a row that merely has no flag can end in the error dialog. If the lookup is abandoned or a code cannot be read, the caller's depreciation codes keep their previous content, possibly from another account. A blank account is also queried as if it were real.

A missing flag should mean "not a fixed asset", with the row's codes still returned. Codes that are not read should come back empty, and a blank account should answer false without a query.

`EsBiendeUso` reads three columns from `MA_CUENTAS`, but it protects only two of them against missing data. `Codigo_Deprec_Acumulada` and `Codigo_Deprec_Ejercicio` go through `ValorSinNulo` before `ToText`, while `BIENES` goes directly from `Value()` to `ToBool()`. A NULL has no boolean value, so that conversion probably raises an error, and blank text probably does the same. The `Pasos` handler then passes the error to `TratamientoErrores`, and the operator is asked to abort, retry or ignore something that is only an empty column.

The second weakness is where the output codes are emptied. Today `CDAcum` and `CdEjer` are cleared inside the step that computes `hallada`, and only when there is no row. If an earlier step is abandoned, that clearing is probably skipped, because a run that has been left should not execute further steps. If a row exists and the `BIENES` step is abandoned, neither code is assigned. In both cases the strings the caller passed in survive, although the present comment says a caller should not keep the codes of an earlier account.

Take an account "1501" with `BIENES` NULL and codes "1591" and "5301", called with strings that still hold "1592" and "5302" from a previous account. Under the present lines the conversion of NULL probably fails, and if the operator abandons the routine, the result is false with "1592" and "5302" still in place. Under the new lines the flag reads as false with no error, and the two following steps deliver "1591" and "5301".

I put the flag conversion in a small helper, `CampoVerdadero`, which tests the value as text before it calls `ToBool`. Wrapping the value in `ValorSinNulo` alone, as the codes do, is not enough: it turns NULL into empty text, which is probably no more convertible to a boolean than NULL is. A change to the SELECT that supplies a default would not cover blank text either, and it would have to suit each database the connection may speak. The helper still sends every other value to `ToBool`, so text that is no boolean goes on raising its error instead of quietly becoming false.

For the codes, I clear both strings once, right after `cuenta` is computed and outside any step. They are then empty whatever the later steps do, and only a successful read fills them. The position matters: `QueCuenta` is a reference and could refer to the same string as one of the outputs, so clearing before the account is copied could destroy the input. Clearing outside `p` also covers the case where the very first step is abandoned. The `hallada` step then has nothing left to do except test the recordset.

The blank account is the remaining case. With "   ", or with text made only of NUL characters, `cuenta` becomes empty and the present code still runs the query with an empty `CODIGO`. That costs a round trip and exposes the operator to a connection error for an account that names nothing. A return when `cuenta` is empty or `p.Salio()` is true answers false with both codes already emptied. It also covers a failure in the first step that the operator passes over, since `cuenta` is still empty then.

Callers can notice a few differences: no error for an absent flag, no query for a blank account, and empty codes instead of old ones when a read does not succeed. The signature stays as it is, and a row with a valid flag is read through the same three steps in the same order. The helper takes a `Variant` by name, so I include its header directly instead of relying on another header to bring it in.

A test should pin down a NULL `BIENES` and a blank one, both with non-empty codes in the row and stale text in the output strings, and expect false, the row's codes and no dialog. A second case should pass "   " and a lone NUL character with stale outputs, and expect false and two empty strings. It is also worth making a field read fail and answering the dialog with abort, to check that the outputs do not keep their old content.

@@ -8,6 +8,7 @@
 #include "common/texto.h"
 #include "common/ui/tabla_controles.h"
 #include "common/utiles_comunes.h"
+#include "common/variant.h"
 #include "data/db_dll.h"
 #include "records/numeracion.h"
 #include "startup/cfg.h"
@@ -35,6 +36,14 @@
     {.tipo = ui::Tipo::TextBox, .nombre = "TxtCpte", .indice = 3, .DataField = "LETRA", .Visible = false,
      .TabStop = false},
 };
+
+// A yes/no field as a bool. NULL and blank text hold no answer and read as false; any other value
+// is converted, so one that is no boolean still raises its error.
+bool CampoVerdadero(const Variant& Valor) {
+  const std::string texto = Trim(gUtilesComunes().ValorSinNulo(Valor).ToText());
+  if (texto.empty()) return false;
+  return Valor.ToBool();
+}
 
 // A whole number with leading zeros to Ancho digits ("0000", "00000000").
 std::string ConCeros(long Valor, int Ancho) {
@@ -105,22 +114,23 @@
   // The NUL is built with an explicit length, since a plain "\0" literal would convert to an empty
   // string.
   p([&] { cuenta = Trim(gUtilesComunes().QuitaCaracteres(QueCuenta, std::string(1, '\0'))); });
+  // Both codes are emptied before anything is read, and outside the steps, so a caller does not
+  // keep those of an earlier account however the lookup ends. The account is copied first, since
+  // QueCuenta may be the same string as one of them.
+  CDAcum->clear();
+  CdEjer->clear();
+  // A blank code names no account, so there is nothing to look up.
+  if (cuenta.empty() || p.Salio()) return resultado;
   p([&] {
     gDbDll().AbrirRecordset("SELECT BIENES, Codigo_Deprec_Acumulada, Codigo_Deprec_Ejercicio FROM MA_CUENTAS "
                             "WHERE CODIGO = " + Entrecomillar(cuenta),
                             rs, {}, ado::adOpenForwardOnly, ado::adLockReadOnly);
   });
-  p([&] {
-    hallada = rs.State() == ado::adStateOpen && !rs.Eof();
-    // The return leaves just this step. Both codes are emptied when there is no row, so a caller
-    // does not keep those of an earlier account.
-    if (hallada) return;
-    CDAcum->clear();
-    CdEjer->clear();
-  });
+  p([&] { hallada = rs.State() == ado::adStateOpen && !rs.Eof(); });
   if (!hallada || p.Salio()) return resultado;
   UtilesComunes& u = gUtilesComunes();
-  p([&] { resultado = rs("BIENES").Value().ToBool(); });
+  // An account without the flag is no fixed asset; its codes are read all the same.
+  p([&] { resultado = CampoVerdadero(rs("BIENES").Value()); });
   p([&] { *CDAcum = u.ValorSinNulo(rs("Codigo_Deprec_Acumulada").Value()).ToText(); });
   p([&] { *CdEjer = u.ValorSinNulo(rs("Codigo_Deprec_Ejercicio").Value()).ToText(); });
   return resultado;
